When the search feedback file holds text that cannot be decoded, the counts start from zero and the next counted event overwrites the file. One bad entry is enough to lose every vote for good. Keep the latest such content in a separate copy beside the file, so that the votes can still be repaired by hand. Blank files and a plain null need no copy. Counting itself must behave as it does today.

After the file is read, there are two ways to give up on its content. Either the text does not parse to a JSON object, or one entry fails in FromJson. Both are plain returns that leave counters_ untouched, so the store goes on with no counts. That is harmless while the store is only read. However, the store rewrites the whole file after every counted event, so the first click or vote after such a load replaces the old content. The strictness is deliberate, since the map read is filled aside and moved in only at the end, but its price is that one wrong value costs all the votes.

I considered loading the good entries and skipping the bad one. That would change which counts, and so which bias, a partly damaged file gives, and the comment above the map rules it out on purpose. I therefore leave the decision alone and preserve the content instead. A small helper, keepDamaged, writes the bytes already in memory to the path plus ".damaged", and both failure exits call it before returning. I prefer a copy to renaming the file, because a store that only answers a bias query should not make the original disappear.

Take a file with "short|semantic" at 40 likes and 10 dislikes, and "short|keyword" whose likes value is the text "4". FromJson refuses the text, because an int64 field needs a JSON integer. Under the present lines the load returns with no counts, and after one more like for "short|semantic" the file holds that single vote. Under the new lines the counts are the same, but the ".damaged" file still holds the 40 likes, the 10 dislikes and the faulty entry.

Two contents deserve no copy. A file of zero bytes fails to parse, yet there is nothing in it to rescue, and copying it could replace a useful earlier copy. The helper therefore returns when the trimmed text is empty. A file containing null parses and means that nothing is recorded, so I split that case out of the combined condition and let it return quietly as now. A newer damaged file does replace an older copy, which keeps the number of files bounded. I leave WriteFileAtomic's sync at its default of true, because this copy may soon be the only place where the votes exist and it is written at most once per load. If writing it fails, I drop the error, as the store reports no failures and counting should go on.

A test should load a file with one wrongly typed entry, record an event, and check that the ".damaged" file has the original bytes while the snapshot holds only the new event. A truncated JSON text should give the same result. Empty and null files should yield an empty snapshot and no ".damaged" file, and so should a valid file, apart from its counts loading normally.

@@ -23,6 +23,17 @@
 constexpr double kBiasSpan = 0.3;
 constexpr double kMinBias = 0.85;
 constexpr double kMaxBias = 1.15;
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the content of a file that cannot be decoded as "<path>.damaged", replacing an earlier
+// copy: counting starts from zero then, and the next event overwrites the file itself. Blank
+// content holds no votes and is not kept.
+void keepDamaged(const std::string& path, std::string_view bytes) {
+  if (text::TrimSpace(bytes).empty()) return;
+  // Flushed to disk, unlike the counters: this may soon be the only copy of the votes.
+  // A failed write is dropped; counting goes on without the copy.
+  (void)foundation::WriteFileAtomic(path + kDamagedSuffix, bytes, 0644);
+}
 
 // A side without votes is neutral at 0.5, which also avoids dividing by zero.
 double approvalRate(const std::optional<Counters>& c) {
@@ -66,14 +77,21 @@
   auto bytes = foundation::ReadWholeFile(path_);
   if (!bytes) return;
   auto parsed = json::Parse(*bytes);
-  if (!parsed || parsed->is_null() || !parsed->is_object()) return;
-  // Filled aside and moved in at the end: one entry that cannot be decoded discards the whole file
-  // rather than leaving part of it loaded.
+  if (parsed && parsed->is_null()) return;  // nothing recorded, not damaged
+  if (!parsed || !parsed->is_object()) {
+    keepDamaged(path_, *bytes);
+    return;
+  }
+  // Filled aside and moved in at the end: with one entry that cannot be decoded nothing is loaded,
+  // rather than part of the file, and the content is kept aside.
   std::map<std::string, Counters> read;
   for (auto& [key, value] : parsed->items()) {
     Counters c;
     // A null entry is accepted and counts as zeros.
-    if (!value.is_null() && !FromJson(value, &c)) return;
+    if (!value.is_null() && !FromJson(value, &c)) {
+      keepDamaged(path_, *bytes);
+      return;
+    }
     read[key] = c;
   }
   counters_ = std::move(read);
